The browser half of this file keeps the state of one web page in three separate function-local singletons, and the long type of the locator callback is spelled out in full wherever it is needed. The switch between running on the next frame and sleeping on a timer is also written by hand in two functions, each of which must keep the sleeping flag and the main loop timing in step. Please hold the page's state in one place, state each scheduling rule once and name the callback type once. Behaviour in the browser and on the desktop must stay the same.

The browser section has three accessors of the same shape: `pageLoop()`, `insets()` and `locator()`. Each one wraps a function-local static and returns a reference to it. The three objects have the same lifetime and the same owner, because the program runs in exactly one page. Splitting them means that a reader has to find three places to learn what is remembered about that page, and that any new piece of state invites a fourth accessor.

The second awkwardness matters more, because it concerns an invariant. `mSleeping` says whether the next pass waits on a timer, and `wakeOnEvent` returns early when it is false. The flag is therefore only useful if it agrees with the timing last given to `emscripten_set_main_loop_timing`. Today that agreement is kept by hand: `onePass` sets the flag and the timing together in both of its branches, and `wakeOnEvent` repeats the frame pair around its pause and resume calls.

Nothing is wrong with the values at present, so this is not a bug fix. The risk lies in the next change. If someone set `EM_TIMING_SETTIMEOUT` and forgot the flag, events would no longer wake the loop, and input would wait for the timer. If someone set the flag but left the frame timing in place, the next event would pause and resume a loop that is already running every frame. I want each pair to exist once, so that neither half can be written without the other.

I will therefore put everything into one `Page` struct behind one `page()` accessor, and add two small functions beside it. `passNextFrame()` clears `mSleeping` and selects `EM_TIMING_RAF` with a value of 1. `sleepUntilDue(int wait)` sets `mSleeping`, limits the wait and selects `EM_TIMING_SETTIMEOUT`. With these, `onePass` only decides which of the two applies, and `wakeOnEvent` only decides whether to wake.

The limit on the wait belongs inside `sleepUntilDue`, because it is part of what sleeping means here. The header says that a pass which needs nothing but events still runs once a second, and `PAGE_IDLE_PASS_MS` is 1000. Take a pass that returns -1: the present expression finds `wait < 0` and sets a timer of 1000 milliseconds with `mSleeping` true. The new function evaluates the same condition and gives the same timer and the same flag. A return of 250 gives a timer of 250 both ways, and 5000 is cut to 1000 both ways.

The other side is a pass that returns 0, or any return while `mEveryFrame` is set. Today the first branch clears the flag and asks for the next animation frame. The condition stays exactly as it is, and the branch calls `passNextFrame()`, which does the same two things. The call to `ft_page_resting(wait != 0)` stays in front of the branch, so a page that draws every frame still reports itself as resting when the pass had nothing due.

There is one small difference in order inside `wakeOnEvent`. At present `mSleeping` is cleared before `emscripten_pause_main_loop()`, whereas it will now be cleared just after that call, together with the timing. No other code of ours runs between those two statements, so nothing can observe the flag in between. The timing is still set between the pause and the resume, and that is the order I want to keep, since the resume should pick up the frame timing and not the old timer.

I considered making the two functions members of the struct, or turning the whole thing into a class with private state. The exported C functions at the bottom need the insets and the locator directly, and `onePass` and `wakeOnEvent` are plain callbacks that have to fetch the object for themselves. A class would mostly add forwarding methods. A plain struct with free functions in the anonymous namespace matches how this code is already written.

The locator's type is a `std::function` that takes a `const std::string&` and returns an optional pair of ints. It appears in full in the return type of `locator()`, in the static inside it, and in both definitions of `setPageLocator`. I will name it `PageLocator` once, above the `#ifdef`, because the desktop stub needs it as well. An alias does not create a new type, so both definitions still match the declaration in the header, and the game's call that passes a lambda to `setPageLocator` compiles as before.

The exported functions change only in where they find their data. `fifteen_two_set_safe_area` still compares the four edges and returns early when they are equal, and otherwise stores them with `mVersion` increased by one. If the insets are zero at version 0 and the page reports a top of 47, the result is version 1 with that top, before and after. The game compares `mVersion` with the one it last saw in order to update its sizes, so this count must not change its meaning. `fifteen_two_locate` still answers with an empty string when no locator is set or `name` is null.

I rename the local `loop` to `p` in the functions that use it, since the object now holds more than the loop, and a `Page` called `loop` would mislead. The members keep their names, apart from the two that replace the old singletons, `mInsets` and `mLocator`. The public functions keep their signatures, and so do the two exported symbols that the page calls by name.

A browser test should pin down the scheduling rule from the outside. After a pass that returns -1, an event should bring the next pass without waiting for the idle timer, and without any event the next pass should still come after `PAGE_IDLE_PASS_MS`. It should also check that reporting the same safe area twice leaves the version alone. On the desktop a successful build is the main check, because the only thing that changes there is the way the type of the `setPageLocator` parameter is written.

@@ -29,65 +29,71 @@
 
 namespace ft {
 
+// Where a named object is shown (CSS pixels), if it is.
+using PageLocator = std::function<std::optional<std::pair<int, int>>(const std::string&)>;
+
 #ifdef __EMSCRIPTEN__
 namespace {
 
-struct PageLoop {
+// The one page the game runs in: its loop, its safe area and its locator.
+struct Page {
   std::function<int()> mPass;
   std::function<bool()> mFinished;
   bool mInPass = false;
   bool mPassed = false;
   bool mEveryFrame = false;  // the comparison page: a pass and a frame every frame
   bool mSleeping = false;  // the next pass waits on a timer longer than a frame
+  PageInsets mInsets;
+  PageLocator mLocator;
 };
 
-PageLoop& pageLoop() {
-  static PageLoop loop;
-  return loop;
+Page& page() {
+  static Page p;
+  return p;
 }
 
-PageInsets& insets() {
-  static PageInsets i;
-  return i;
+// mSleeping and the loop's timing change together, here and in sleepUntilDue().
+void passNextFrame() {
+  page().mSleeping = false;
+  emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
 }
 
-std::function<std::optional<std::pair<int, int>>(const std::string&)>& locator() {
-  static std::function<std::optional<std::pair<int, int>>(const std::string&)> f;
-  return f;
+// Sleeps wait milliseconds (below 0: until an event), but no longer than the idle pass.
+void sleepUntilDue(int wait) {
+  page().mSleeping = true;
+  const int ms = wait < 0 || wait > PAGE_IDLE_PASS_MS ? PAGE_IDLE_PASS_MS : wait;
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, ms);
 }
 
 void onePass(void*) {
-  PageLoop& loop = pageLoop();
-  loop.mInPass = true;
-  const int wait = loop.mPass();
-  loop.mInPass = false;
-  if (!loop.mPassed) {
-    loop.mPassed = true;  // the first pass draws the first frame
+  Page& p = page();
+  p.mInPass = true;
+  const int wait = p.mPass();
+  p.mInPass = false;
+  if (!p.mPassed) {
+    p.mPassed = true;  // the first pass draws the first frame
     ft_page_call("onFirstFrame");
   }
-  if (loop.mFinished()) {
+  if (p.mFinished()) {
     emscripten_cancel_main_loop();
     ft_page_call("onGameFinished");
     return;
   }
   ft_page_resting(wait != 0);  // nothing moves: the page's tests may look now
-  if (wait == 0 || loop.mEveryFrame) {
-    loop.mSleeping = false;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  if (wait == 0 || p.mEveryFrame) {
+    passNextFrame();
   } else {
-    loop.mSleeping = true;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, wait < 0 || wait > PAGE_IDLE_PASS_MS ? PAGE_IDLE_PASS_MS : wait);
+    sleepUntilDue(wait);
   }
 }
 
 // Any event while the loop sleeps brings the next pass to the next frame. SDL's own
 // poll sentinel is not news: waking on it would wake the loop every frame.
 int wakeOnEvent(void*, SDL_Event* e) {
-  PageLoop& loop = pageLoop();
-  if (e->type == SDL_POLLSENTINEL || loop.mInPass || !loop.mSleeping) return 0;
-  loop.mSleeping = false;
+  const Page& p = page();
+  if (e->type == SDL_POLLSENTINEL || p.mInPass || !p.mSleeping) return 0;
   emscripten_pause_main_loop();
-  emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  passNextFrame();
   emscripten_resume_main_loop();
   return 0;
 }
@@ -95,14 +101,14 @@
 }  // namespace
 
 bool isBrowserPage() { return true; }
-PageInsets pageInsets() { return insets(); }
+PageInsets pageInsets() { return page().mInsets; }
 bool isEveryFramePage() { return ft_page_every_frame() != 0; }
 
 void runPageLoop(std::function<int()> pass, std::function<bool()> finished) {
-  PageLoop& loop = pageLoop();
-  loop.mPass = std::move(pass);
-  loop.mFinished = std::move(finished);
-  loop.mEveryFrame = isEveryFramePage();
+  Page& p = page();
+  p.mPass = std::move(pass);
+  p.mFinished = std::move(finished);
+  p.mEveryFrame = isEveryFramePage();
   SDL_AddEventWatch(wakeOnEvent, nullptr);
   ft_page_call("onGameStarted");
   emscripten_set_main_loop_arg(onePass, nullptr, 0, 1);
@@ -117,8 +123,8 @@
   ft_page_trace(text.c_str(), PAGE_TRACE_LINES);
 }
 
-void setPageLocator(std::function<std::optional<std::pair<int, int>>(const std::string&)> f) {
-  locator() = std::move(f);
+void setPageLocator(PageLocator f) {
+  page().mLocator = std::move(f);
 }
 
 #else
@@ -129,7 +135,7 @@
 void runPageLoop(std::function<int()>, std::function<bool()>) {}
 void persistPageFiles() {}
 void publishTraceLine(std::string_view) {}
-void setPageLocator(std::function<std::optional<std::pair<int, int>>(const std::string&)>) {}
+void setPageLocator(PageLocator) {}
 
 #endif
 
@@ -138,7 +144,7 @@
 #ifdef __EMSCRIPTEN__
 // The page tells its safe area at start and at every resize; the event wakes the loop.
 extern "C" EMSCRIPTEN_KEEPALIVE void fifteen_two_set_safe_area(float left, float top, float right, float bottom) {
-  ft::PageInsets& i = ft::insets();
+  ft::PageInsets& i = ft::page().mInsets;
   if (i.mLeft == left && i.mTop == top && i.mRight == right && i.mBottom == bottom) return;
   i = ft::PageInsets{left, top, right, bottom, i.mVersion + 1};
   SDL_Event e{};
@@ -150,7 +156,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fifteen_two_locate(const char* name) {
   static std::string answer;
   answer.clear();
-  if (const auto& f = ft::locator(); f && name) {
+  if (const auto& f = ft::page().mLocator; f && name) {
     if (const auto at = f(name)) answer = std::to_string(at->first) + " " + std::to_string(at->second);
   }
   return answer.c_str();
